The arena report repeats itself, and its JSON assembly is hard to follow. NotePopUp, NoteSettingsShown, NoteRoom and NoteCharacter each raise the used flag by hand before storing their value, so a new Note method could easily forget it and its run would look as if it never reached the arena. Json also builds the character list, each character and each trace inside one nested loop. Please have the flag rule stated once and make the JSON building readable one level at a time. The summary's keys, order, rounding and values must stay exactly as they are.

The report is one static Report behind report(), and the Note methods write into it. NotePopUp, NoteSettingsShown, NoteRoom and NoteCharacter all open with the same statement, report().used = true, and then call report() again to store what they were given. The rule that noting something marks the run as used therefore exists only as a convention copied into four bodies.

That convention matters because the run summary includes the arena section only when ArenaReport::Used() returns true. If someone adds a fifth Note method and forgets the first statement, a run that calls only that method leaves no arena section at all, and nothing in the compiler or in the method itself points to the omission. Storing a value and raising the flag should be one step.

The second awkward spot is Json. After the flat fields popups and settingsShown, it declares a characters array, loops over the map, declares a trace array inside that loop, loops again over the samples, and then pushes a six-key object that ends by moving the trace in. Three levels of the output are interleaved in one body, so a reader has to keep two half-built arrays in mind to see what a single character looks like.

For the flag I want a small function in the anonymous namespace, MarkUsed(), that takes the Report from report(), sets used to true and returns the same reference. NoteRoom then becomes MarkUsed().room = roomName, and the other three follow the same form. I considered raising the flag inside report() itself, which would be shorter still, but Json also goes through report() to read, and reading must not make an untouched run look used. Keeping report() neutral and giving the Note methods their own way in preserves that distinction.

Order inside the Note methods does not change either. Today used is set before the value is stored, and with MarkUsed() the flag is already raised when the member access on its result takes place. In NoteCharacter the lookup characters[ownerUserId] still creates the entry on first sight and returns the existing one afterwards, so the comment about keeping the trace remains true. Sample is not a Note method, so I leave it alone; MarkUsed() is meant for the Note methods only.

For the JSON I split by level: TraceJson turns the samples into an array, CharacterJson builds the object for one owner, and CharactersJson walks the map. Json is then left with one assignment per top-level key. A single helper for the character would remove one level of nesting but would still mix the sample loop with the object, so the three-way split seems worth its few extra lines. TraceJson needs to name the container type, so Character gets a nested alias, Trace, for the existing std::deque<std::array<double, 3>>. The alias also gives a place to say that each sample is {time, x, y}. The stored type is the same, so code that appends to the trace is unaffected.

Take NoteRoom("dock") on a fresh report. Under the present lines used becomes true and room becomes "dock", through two calls to report(). Under the new lines MarkUsed() sets used to true and the assignment stores "dock" in the same object. For output, take a character owned by "a", with weapon MachineGun, grenade Molotov, and one sample at time 1.23456, x 2.5 and y 0. The present loop pushes [1.235, 2.5, 0.0] into the trace and then an object with owner, mine, weapon, grenade, dressed and trace in that order. TraceJson applies Milli to the same three values, and CharacterJson lists the same six pairs in the same order, so the result is identical.

Empty cases need some care with nlohmann::ordered_json, because a default-constructed value is null rather than an empty array. The present code starts both arrays with nlohmann::ordered_json::array(), and the helpers do the same. A character that has been noted but has no samples therefore still gets "trace": [], and a report with no characters still gets "characters": [].

Brace initialization is the other trap in this library. A braced list becomes an object only when every element is a pair whose first part is a string. CharacterJson returns such a list, so it yields an object just as the braces passed to push_back do today. TraceJson and CharactersJson return their named variable without braces, because wrapping an array in braces could nest it inside another array.

The comment about the map being sorted by owner id describes the loop, so it moves with the loop to CharactersJson. The public methods keep their signatures, so the callers that note the room, the dialogs and the characters compile as before. The explicit std::move calls are no longer needed: the helper results are temporaries and are moved into place anyway.

A test should pin down the behaviour rather than the helpers, which are private to this source file. After ResetForTests(), each of the four Note methods on its own should make Used() true, while calling Json() on a fresh report should leave it false. For the output, I would note two owners in reverse alphabetical order and compare the whole dump, including an owner without samples and a trace value that needs rounding. That covers key order, owner order, the empty array and the three decimals in one comparison.

@@ -18,7 +18,9 @@
     EnumWeapon weapon = EnumWeapon::DefaultWeapon;
     EnumGrenade grenade = EnumGrenade::DefaultGrenade;
     bool dressed = false;
-    std::deque<std::array<double, 3>> trace;
+    // Samples of {time, x, y}, oldest first.
+    using Trace = std::deque<std::array<double, 3>>;
+    Trace trace;
 };
 struct Report {
     // Raised by the Note methods, so a run that never reached the arena can be told from one with
@@ -33,31 +35,54 @@
     static Report r;
     return r;
 }
+// The report for a Note method to write to, with its used flag raised.
+Report& MarkUsed() {
+    Report& r = report();
+    r.used = true;
+    return r;
+}
 // Rounds to three decimals to keep the traces short: 1.23456 becomes 1.235.
 double Milli(double v) { return std::round(v * 1000.0) / 1000.0; }
+// One [time, x, y] array per sample; an empty array when there are none.
+nlohmann::ordered_json TraceJson(const Character::Trace& samples) {
+    nlohmann::ordered_json trace = nlohmann::ordered_json::array();
+    for (const auto& [t, x, y] : samples) trace.push_back({Milli(t), Milli(x), Milli(y)});
+    return trace;
+}
+nlohmann::ordered_json CharacterJson(const std::string& owner, const Character& c) {
+    return {{"owner", owner},
+            {"mine", c.mine},
+            {"weapon", ToString(c.weapon)},
+            {"grenade", ToString(c.grenade)},
+            {"dressed", c.dressed},
+            {"trace", TraceJson(c.trace)}};
+}
+// The map is sorted by owner id, so the order of the output does not depend on who joined
+// first.
+nlohmann::ordered_json CharactersJson(const std::map<std::string, Character>& byOwner) {
+    nlohmann::ordered_json characters = nlohmann::ordered_json::array();
+    for (const auto& [owner, c] : byOwner) characters.push_back(CharacterJson(owner, c));
+    return characters;
+}
 }  // namespace
 
 void ArenaReport::NotePopUp(const std::string& text) {
-    report().used = true;
-    report().popUps.push_back(text);
+    MarkUsed().popUps.push_back(text);
 }
 
 void ArenaReport::NoteSettingsShown() {
-    report().used = true;
-    report().settingsShown = true;
+    MarkUsed().settingsShown = true;
 }
 
 void ArenaReport::NoteRoom(const std::string& roomName) {
-    report().used = true;
-    report().room = roomName;
+    MarkUsed().room = roomName;
 }
 
 void ArenaReport::NoteCharacter(const std::string& ownerUserId, bool mine, EnumWeapon weapon, EnumGrenade grenade,
                                 bool dressed) {
-    report().used = true;
     // Creates the entry on first sight; later calls overwrite the gear and look but keep the
     // trace.
-    Character& c = report().characters[ownerUserId];
+    Character& c = MarkUsed().characters[ownerUserId];
     c.mine = mine;
     c.weapon = weapon;
     c.grenade = grenade;
@@ -81,20 +106,7 @@
     out["room"] = r.room;
     out["popups"] = r.popUps;
     out["settingsShown"] = r.settingsShown;
-    nlohmann::ordered_json characters = nlohmann::ordered_json::array();
-    // The map is sorted by owner id, so the order of the output does not depend on who joined
-    // first.
-    for (const auto& [owner, c] : r.characters) {
-        nlohmann::ordered_json trace = nlohmann::ordered_json::array();
-        for (const auto& [t, x, y] : c.trace) trace.push_back({Milli(t), Milli(x), Milli(y)});
-        characters.push_back({{"owner", owner},
-                              {"mine", c.mine},
-                              {"weapon", ToString(c.weapon)},
-                              {"grenade", ToString(c.grenade)},
-                              {"dressed", c.dressed},
-                              {"trace", std::move(trace)}});
-    }
-    out["characters"] = std::move(characters);
+    out["characters"] = CharactersJson(r.characters);
     return out;
 }
 
